MemoryAvailableBytes tells callers only what the whole machine has. In a container or a service with a cgroup v2 memory limit, that can be far more than the process may use, so a conversion can be judged to fit and then be killed halfway.

The reported figure should be no larger than what the limits on the process's own group and the groups above it still leave. File cache that the kernel can reclaim should not count as used. Without such a limit the figure stays as it is. 0 must keep meaning that the machine's memory is unknown, so an exhausted limit must not give 0.

MemoryAvailableBytes opens /proc/meminfo, hands its text to MemoryAvailableFromMeminfo and returns the result unchanged. That file describes the machine as a whole. In a container, or in a service that runs with a memory limit, it normally still shows the host's figure, because the limit belongs to a control group and is enforced there. The function therefore promises memory that the process is not allowed to take.

This matters because the figure decides things. Opening a picture, the picture commands and the run over many pictures all read it, and the last of these starts its budget from it. When the figure is too high, the check that should refuse a large picture probably lets it through, and the kernel then kills the process when the group reaches its limit. A refusal that names the need and the available memory is much more useful than a process that disappears.

Under cgroup v2 the information is in plain files. /proc/self/cgroup has a line that starts with 0:: and continues with the path of the group. The folder of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on any ancestor binds as well, so reading only the process's own group is not enough: its memory.max often says max while the parent carries the real number. ControlGroupRoom therefore starts at the group's path, cuts off one component at a time down to the mount point itself, and keeps the smallest room. The walk also helps where the path in /proc/self/cgroup does not exist inside a container's mount, because the mount point is still tried.

Taking memory.max alone as the answer would be simpler, but it ignores what the group already uses. Subtracting the whole of memory.current errs the other way, because that number includes cached file pages, and a program that reads many picture files fills its group with those. MemAvailable already treats most of the page cache as obtainable, so the group's figure should be comparable. GroupRoom adds up active_file and inactive_file from memory.stat and takes them off the usage. I do not use the file entry of memory.stat, because it also covers shared memory, which cannot simply be dropped.

Suppose MemAvailable is 16000000 kB, and the group has a limit of 536870912 bytes, a usage of 209715200, an active_file of 20971520 and an inactive_file of 83886080. Today the function returns 16384000000. With the group counted, the cache is 104857600 bytes, so 104857600 bytes are really held and the room is 432013312. That is the smaller number, so it is returned. A conversion that needs 2 GB fits the first figure but not the second.

The second case is a group whose own memory.max is max, under a parent with a limit of 268435456 bytes that is fully used, with no file pages. The parent's room is 0. Returning 0 would be wrong, because the header defines 0 as a figure that cannot be read, and callers probably skip their check then. So the result is raised to 1 byte, which any real need exceeds. When /proc/meminfo gives nothing, the function still returns 0 and the groups are not consulted, which keeps the documented meaning of that value.

Missing files need little extra handling. Reading a number from memory.max fails both for the word max and for a file that does not exist, and in both cases GroupRoom returns UINT64_MAX, which never wins the std::min. That covers the root group and a system where the memory controller is not on v2. If memory.current cannot be read, the usage stays 0 and the limit itself is the answer. Both subtractions take off at most the value they start from, so a usage above the limit, or a cache figure read slightly later than the usage, cannot wrap around.

MemoryAvailableFromMeminfo keeps its job of parsing the text it is given, so the tests that pass their own meminfo text are unaffected. The existing expectation that MemoryAvailableBytes is greater than 0 also holds inside a full group, thanks to the 1 byte floor. The comment in raster/ConversionMemory.h mentions only MemAvailable, so it should get a word about the limit when that header is next touched. Until then, the comment at the definition states the rule.

A test can pin down that MemoryAvailableBytes stays above 0 under a limit, and that it does not exceed memory.max when the test process runs in a limited group. The exact figure should not be compared across two calls, because both the machine's memory and the group's usage move between them. The arithmetic for chosen numbers would need a way to supply the folder from outside, and I leave that out because it would mean a new declaration for the sake of tests alone.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory a conversion will need from a picture's size and depth, reads how much
- * the machine has from /proc/meminfo, and formats byte counts for display. ConversionMemoryNeed
- * sizes each buffer with Block; MemoryAvailableBytes reads the file and passes its text to
- * MemoryAvailableFromMeminfo.
+ * there is for this process, and formats byte counts for display. ConversionMemoryNeed sizes each
+ * buffer with Block; MemoryAvailableBytes passes the text of /proc/meminfo to
+ * MemoryAvailableFromMeminfo and lowers the result to what ControlGroupRoom finds, since a container
+ * or a service may be allowed less than the machine has.
  */
 #include "raster/ConversionMemory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,42 @@
 std::uint64_t Block(std::int64_t width, std::int64_t height, int bits) {
     const std::int64_t stride = ((width * bits + 31) / 32) * 4;
     return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+}
+
+// What the memory limit of the control group in this folder still leaves; UINT64_MAX without a limit.
+std::uint64_t GroupRoom(const std::string& folder) {
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    // The file says "max" where no limit is set; the root group has no such file.
+    if (!(std::ifstream(folder + "/memory.max") >> limit)) return UINT64_MAX;
+    std::ifstream(folder + "/memory.current") >> used;
+    // Cached file pages count as used, but the kernel drops them when the group needs the room.
+    std::ifstream stat(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (stat >> name >> value) {
+        if (name == "active_file" || name == "inactive_file") cache += value;
+    }
+    const std::uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least that the control groups (cgroup v2) around this process leave; UINT64_MAX without a limit.
+std::uint64_t ControlGroupRoom() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line is "0::" and the group's path, which starts with a slash.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        std::uint64_t room = UINT64_MAX;
+        // The limits of the groups above hold too, up to the mount point itself.
+        while (!group.empty()) {
+            room = std::min(room, GroupRoom("/sys/fs/cgroup" + group));
+            group.erase(group.rfind('/'));
+        }
+        return std::min(room, GroupRoom("/sys/fs/cgroup"));
+    }
+    return UINT64_MAX;
 }
 
 } // namespace
@@ -59,12 +97,16 @@
     return 0;
 }
 
+// The lesser of what the machine has and what the control groups leave. 0 means that the machine's
+// memory could not be read, so a group with no room left gives 1 byte instead.
 std::uint64_t MemoryAvailableBytes() {
     std::ifstream file("/proc/meminfo");
     if (!file) return 0;
     std::ostringstream text;
     text << file.rdbuf();
-    return MemoryAvailableFromMeminfo(text.str());
+    const std::uint64_t machine = MemoryAvailableFromMeminfo(text.str());
+    if (machine == 0) return 0;
+    return std::max(std::min(machine, ControlGroupRoom()), std::uint64_t{1});
 }
 
 // For example, 1250000 bytes gives 12 tenths with a remainder of 50000, which rounds up to 13, so
